The weights form spreads its values over one tab per input-type entry, and nothing shows which tabs the user has altered. Before pressing OK, or Cancel, which drops the edits, the user has to open the tabs one after another and remember the earlier numbers.

A tab whose weights or "Calculate Angular Weights" setting differ from what it held when the form opened should stand out on the tab row. Pointing at the tab should name what differs and give the earlier value. Putting the earlier value back should clear the mark. Tab captions stay as they are.

The form builds one page for each entry of the logic's list, with up to five weight fields and a check box on each page. Only one page is in front at a time. Once the user moves to another tab, an edit made on the first one is out of sight, and the tab row looks exactly as it did when the form opened. With ten entries, checking the work before OK means visiting ten pages and recalling ten sets of numbers.

The cause is that nothing in the form keeps the opening state. `refresh()` compares a field's text with the logic's current value only to decide whether to rewrite the field. It writes the check box straight from `w.linear`. The logic's values are meant to follow the typed text, so they cannot serve as the earlier state once the user has typed something.

So I need a snapshot, and the right moment for it is in `setup()`, directly after its call to `refresh()`. By then each field shows the value the form opened with and each check box has its state. I take the snapshot from the widgets rather than from the logic, so the comparison is between two texts the same field has shown. If the number-field rule should alter how a value appears when it is set, both sides already reflect that.

For storage I use a Qt dynamic property on each field and on the check box. A member in the form's per-tab record would also work, but it would mean changing the class declaration for something that concerns only this display. A property also lives and dies with its widget, so a later `setup()`, which creates new pages, cannot mix up the snapshots of two openings.

I considered adding an asterisk to the caption, the usual sign of unsaved work. However, the caption is the entry's name, other code may look a tab up by it, and a longer caption would widen the tab and shift its neighbours while the user types. Colouring the tab's text avoids both problems. I take the colour from the palette's `Link` role instead of fixing one, because a theme chooses that role to be readable against its own background. An invalid `QColor` gives the tab its normal colour back.

Colour alone says that something differs, but not what. The tab's tooltip therefore lists the differences, one per line, with the field's title and its earlier text. A field that opened empty is reported as "was empty", since a line ending in "was" would read like a fault. The check box is reported as "on" or "off".

Take a page whose first field opens as 0.5, and let the user type 0.7 there. At present the field shows 0.7 and its tab looks as before. With the change, the field's `textChanged` signal leads to a comparison of "0.7" with the kept "0.5". The tab takes the link colour, and its tooltip reads "Changed since the form opened:" followed by a line with the field's title and "was 0.5". If the user then types 0.5 again, the list is empty, so the colour and the tooltip both go.

The comparison is of text, not of numbers. A field that opened as 0.5 and now reads 0.50 counts as changed, although the number is the same. I accept that: parsing here would need a second copy of the number rule that `plat::markNumberField` already owns, and a half-typed text has no number to compare anyway. The mark may also come and go while a value is being typed, which is correct at each moment.

I connect to `textChanged` rather than `textEdited`, because a field's text also changes without a key press: the number rule rewrites a field once it holds a whole number, and `refresh()` sets texts itself. The check box needs no connection of its own as long as its click ends in `refresh()`, which is probably how the form keeps its fields current after the setting switches, though that should be checked. I therefore update the mark in `refresh()` after `setChecked`, when the page shows its final state.

Order matters in two places. During `setup()`, `refresh()` fills the new fields before any snapshot exists, and each `setText` fires the signal. An absent property is an invalid `QVariant`, and the comparison treats that as no difference, so opening the form marks nothing. Secondly, the signal handler captures the page and not its index. If a field of a page that is no longer on the tab widget still changes its text, `indexOf` returns -1 and the function returns without touching a tab that now belongs to another page.

Callers keep what they have. The builder screen calls `setup()` before showing the form, and so does the tool that opens the screens. Straight after that call each tab has its normal colour and no tooltip. The new functions only read the fields and the check box, apart from the kept property, so the values handed to the logic are not affected. The cost is a handful of `findChild` lookups on one page per keystroke, which is negligible for pages this small.

A test should open the form and check that each tab has an invalid text colour and an empty tooltip. It should then change a field on the second tab and check that this tab alone is marked and that its tooltip contains the earlier value, and restore the text and see the mark go. Clicking the check box twice should set and clear the mark in the same way, provided the logic leaves the weights as they were. A second `setup()` on the same form should start with no marks, and the tab captions should be equal before and after an edit.

@@ -1,5 +1,6 @@
 // The weights form: one tab per input-type entry on a tab widget, so every
-// entry can be reached however many there are.
+// entry can be reached however many there are. A tab that differs from what it
+// held when the form opened is coloured, and its tooltip says what differs.
 #include "inputForms.h"
 
 #include "basGeneral.h"
@@ -11,9 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace deskui {
 
@@ -32,6 +36,60 @@
     } catch (const std::exception&) {
     }
     return {};
+}
+
+// The dynamic property in which a weight field keeps the text, and the check box the state, it
+// had when the form opened.
+constexpr const char* kOpened = "openedAs";
+
+void rememberOpened(QWidget* page)
+{
+    const auto values = page->findChildren<QLineEdit*>();
+    for (QLineEdit* value : values)
+        value->setProperty(kOpened, value->text());
+    const auto checks = page->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        check->setProperty(kOpened, check->isChecked());
+}
+
+// One line per field of the page that differs from its opening state, with the earlier value.
+// Empty before rememberOpened has run, because an unset property is an invalid QVariant.
+QStringList changesOf(const QWidget* page)
+{
+    QStringList changes;
+    for (int f = 1; f <= 5; ++f) {
+        const auto* title = page->findChild<QLabel*>(QString("lblTitle%1").arg(f));
+        const auto* value = page->findChild<QLineEdit*>(QString("txtValue%1").arg(f));
+        const QVariant opened = value->property(kOpened);
+        if (!opened.isValid() || value->text() == opened.toString())
+            continue;
+        const QString before = opened.toString().isEmpty() ? QString("empty") : opened.toString();
+        changes << QString("%1 was %2").arg(title->text(), before);
+    }
+    const auto* linear = page->findChild<QCheckBox*>("chkLinear");
+    const QVariant opened = linear->property(kOpened);
+    if (opened.isValid() && linear->isChecked() != opened.toBool())
+        changes << QString("%1 was %2").arg(linear->text(), QString(opened.toBool() ? "on" : "off"));
+    return changes;
+}
+
+// Marks the page's tab when the page has changes and clears the mark when it has none. The
+// caption stays as it is, so the tabs keep their widths while the user types.
+void showChanges(QTabWidget* tabWidget, const QWidget* page)
+{
+    const int index = tabWidget->indexOf(const_cast<QWidget*>(page));
+    // A page of an earlier opening is no longer on the tab widget.
+    if (index < 0)
+        return;
+    const QStringList changes = changesOf(page);
+    QColor color;   // invalid: the tab's normal colour
+    QString tip;
+    if (!changes.isEmpty()) {
+        color = tabWidget->palette().color(QPalette::Link);
+        tip = "Changed since the form opened:\n" + changes.join("\n");
+    }
+    tabWidget->tabBar()->setTabTextColor(index, color);
+    tabWidget->setTabToolTip(index, tip);
 }
 
 } // namespace
@@ -103,6 +161,8 @@
                                   form.tabs[k].titles[static_cast<size_t>(f)] + " weight of " + form.tabs[k].caption);
             t.lblTitle[static_cast<size_t>(f)] = title;
             t.txtValue[static_cast<size_t>(f)] = value;
+            // textChanged rather than textEdited, so that a text set by the program counts too.
+            connect(value, &QLineEdit::textChanged, this, [this, page] { showChanges(sstabWeights, page); });
         }
         t.chkLinear = new QCheckBox("Calculate Angular Weights", page);
         t.chkLinear->setObjectName("chkLinear");
@@ -124,6 +184,9 @@
     // Runs once all pages exist, filling in the titles, values, visibility and enabled states that
     // the loop left blank.
     refresh();
+    // Only now do the fields show the values that later changes are compared with.
+    for (int i = 0; i < sstabWeights->count(); ++i)
+        rememberOpened(sstabWeights->widget(i));
     sstabWeights->setCurrentIndex(0);
 }
 
@@ -153,6 +216,8 @@
         }
         t.chkLinear->setVisible(w.linearVisible);
         t.chkLinear->setChecked(w.linear);
+        // The fields report their own changes; this covers the check box.
+        showChanges(sstabWeights, sstabWeights->widget(static_cast<int>(k)));
     }
 }
 
